The engine tests count the file calls that the audio thread makes, but a file opened there through the C library's stdio goes unnoticed. Code in the block processing could call fopen or freopen and the count would stay at zero, so a check for disk access would pass wrongly. Please count fopen, freopen and their 64-bit forms the same way as the calls already covered, and still let the file open normally. These calls, and the ones counted today, must also work when they arrive very early in program start, for example from a shared library's constructor.

The file replaces a set of C library functions so that the engine tests can tell when the audio thread touches the disk. Each replacement calls noteCall, which can increment fileCallsCounted, and then forwards to a pointer such as libcAccess or libcOpendir. The contract test reads audioThreadFileCalls before and after a piece of work and looks at the difference, so the value of that test depends on which functions are replaced.

The header comment lists stat, lstat, open and their 64-bit forms, plus opendir and access. The stdio functions are missing, although fopen is one of the most common ways to open a file. One might expect fopen to be caught indirectly, because it has to open a descriptor at some point. In glibc that happens through an internal entry point which does not go through the replaceable open symbol, so the replacement of open never sees it. File streams in the C++ standard library probably open through fopen or fopen64 as well, which makes this gap wider than it first looks.

A concrete case shows the effect. Suppose the audio thread, inside an AudioThreadScope, calls std::fopen ("preset.xml", "r"). Today the call goes straight to the C library and the difference between the two readings of the count is 0, the same as for code that never touches the disk. With fopen replaced, noteCall runs first and the difference is 1, while the returned FILE* is still the one the C library produced.

I include freopen next to fopen because it takes a path and opens it in the same way, only onto an existing stream. Both have 64-bit forms, and the existing list already treats stat64, lstat64 and open64 as separate functions. That gives four new replacements. Their signatures are fixed rather than variadic, so they fit the one-line form that access and opendir use, and two new aliases, FopenFn and FreopenFn, are enough for the four pointers.

Replacing fopen raises a question that the current lookup does not handle well. The pointers are namespace-scope constants initialised from a dlsym call, which is dynamic initialisation. Until that initialiser has run they are null. Constructors of shared libraries run before the program's own initialisers, and it is plausible for one of them to read a configuration file with fopen. Such a call would reach my replacement and then jump through a null pointer, so the test program would crash before its first test.

The functions already replaced have the same weakness. If a library constructor calls access today and the symbol resolves to this replacement, libcAccess still holds null and return libcAccess (path, mode) crashes. With the new lookup, the same call finds no stored address, asks dlsym for "access", stores the result and forwards normally. Solving this only for the stdio functions would leave two lookup schemes side by side, so I want one mechanism for the whole list.

A function-local static in every replacement would also delay the lookup, but it would repeat the same line in each body and turn the one-liners into blocks. I prefer a small class template, LibcFunction, that holds the name and an atomic pointer and performs the lookup inside its call operator. The function next becomes constexpr and returns such an object. The existing declarations, such as const auto libcOpen = next<OpenFn> ("open"), can then stay exactly as they are, and so can the calls through them.

The constexpr constructor is what makes this safe at startup. It only stores a pointer to a string literal and a null function pointer, so the objects are constant-initialised and ready before any constructor runs. The object is neither copied nor moved on the way out of next, because returning a prvalue constructs it in place in C++17, which the nested namespace syntax already requires. That matters because std::atomic cannot be copied. The pointer has to be mutable because the declarations are const.

Two threads may make their first call to the same function at the same time. Both then see null, both ask dlsym, and both store the same address, so the duplicate work is harmless. The function pointer does not publish any other data, so relaxed ordering is sufficient. RTLD_NEXT keeps its present role of skipping the object that holds the replacements, which prevents a replacement from finding itself.

The lookup can now happen on the audio thread, which was not the case before. It happens only when that thread makes a file call whose address has not been stored yet, and such a call is already what the tests are meant to catch. Errors also keep their meaning: the lookup comes before the real call, so errno after a failed fopen is the value that the C library's fopen left. If dlsym finds nothing, the call still goes through a null pointer, as it does now.

A test should open an existing file with std::fopen inside an AudioThreadScope and expect a difference of 1 and a usable stream, then repeat the call outside the scope and expect 0. The same pair makes sense for freopen. An fopen of a missing path should return null and still be counted, because the attempt itself reaches the disk. The existing contract test should keep passing, provided that the block processing does not already open files through stdio; that still has to be checked by running it, and a failure there would be a real finding. Finally, the header comment has to name the new functions and say that the lookup happens at the first call.

@@ -1,15 +1,17 @@
 /*
  * Counts, per thread, file system calls made while AudioThreadScope marks the thread as the audio
- * thread. The calls are stat, lstat, their 64-bit forms, open, open64, opendir and access. Each
- * replacement notes the call and then forwards to the C library's function, looked up through
- * dlsym at program start, so the call still takes place. audioThreadFileCalls reads the calling
+ * thread. The calls are stat, lstat, open, fopen, freopen, their 64-bit forms, opendir and access.
+ * Each replacement notes the call and then forwards to the C library's function, looked up through
+ * dlsym at the first call, so the call still takes place. audioThreadFileCalls reads the calling
  * thread's count.
  */
 #include "AudioThreadFileAccess.h"
 
 #include <engine/processor/AudioThreadScope.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -30,13 +32,41 @@
             ++fileCallsCounted;
     }
 
-    /** The C library's own function of that name, looked up once. */
+    /** A function of the C library, looked up at the first call. Its constructor is constexpr, so
+        it is ready for calls from shared library constructors, before dynamic initialisation. */
     template <typename Function>
-    Function next (const char* name) noexcept
+    class LibcFunction
     {
-        // RTLD_NEXT skips this object and finds the next definition in load order, so the lookup
-        // never returns these replacements.
-        return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    public:
+        constexpr explicit LibcFunction (const char* functionName) noexcept : name (functionName) {}
+
+        template <typename... Args>
+        auto operator() (Args... args) const
+        {
+            auto function = found.load (std::memory_order_relaxed);
+
+            if (function == nullptr)
+            {
+                // RTLD_NEXT skips this object and finds the next definition in load order, so the
+                // lookup never returns these replacements. Threads that get here at the same time
+                // store the same address.
+                function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+                found.store (function, std::memory_order_relaxed);
+            }
+
+            return function (args...);
+        }
+
+    private:
+        const char* name;
+        mutable std::atomic<Function> found { nullptr };
+    };
+
+    /** The C library's own function of that name. */
+    template <typename Function>
+    constexpr LibcFunction<Function> next (const char* name) noexcept
+    {
+        return LibcFunction<Function> (name);
     }
 
     using StatFn = int (*) (const char*, struct stat*);
@@ -44,6 +74,8 @@
     using OpenFn = int (*) (const char*, int, ...);
     using OpendirFn = DIR* (*) (const char*);
     using AccessFn = int (*) (const char*, int);
+    using FopenFn = FILE* (*) (const char*, const char*);
+    using FreopenFn = FILE* (*) (const char*, const char*, FILE*);
 
     const auto libcStat = next<StatFn> ("stat");
     const auto libcStat64 = next<Stat64Fn> ("stat64");
@@ -53,6 +85,10 @@
     const auto libcOpen64 = next<OpenFn> ("open64");
     const auto libcOpendir = next<OpendirFn> ("opendir");
     const auto libcAccess = next<AccessFn> ("access");
+    const auto libcFopen = next<FopenFn> ("fopen");
+    const auto libcFopen64 = next<FopenFn> ("fopen64");
+    const auto libcFreopen = next<FreopenFn> ("freopen");
+    const auto libcFreopen64 = next<FreopenFn> ("freopen64");
 
     mode_t modeOf (int flags, va_list& args) noexcept
     {
@@ -80,6 +116,13 @@
     DIR* opendir (const char* path) { noteCall(); return libcOpendir (path); }
     int access (const char* path, int mode) { noteCall(); return libcAccess (path, mode); }
 
+    // The C library's stdio opens files without going through the replaceable open, so these count
+    // on their own.
+    FILE* fopen (const char* path, const char* mode) { noteCall(); return libcFopen (path, mode); }
+    FILE* fopen64 (const char* path, const char* mode) { noteCall(); return libcFopen64 (path, mode); }
+    FILE* freopen (const char* path, const char* mode, FILE* stream) { noteCall(); return libcFreopen (path, mode, stream); }
+    FILE* freopen64 (const char* path, const char* mode, FILE* stream) { noteCall(); return libcFreopen64 (path, mode, stream); }
+
     int open (const char* path, int flags, ...)
     {
         noteCall();
